quarn-grid-field only reads values from a column called value or quarn_implicit_value, and weights from weight or quarn_implicit_weight. A table that holds several measured quantities must therefore be rewritten before each one can be gridded. Please add --value-column and --weight-column options to choose the columns by name. A named column that is not in the file must be refused, with a message giving the number columns that are, and so must naming one column for both roles. If the usual weight column is chosen as the value, points should get weight 1. Without the options, column selection stays as it is.

load_data_points decides which columns to use through the pick lambda, which receives two literals: a short name and a long one. The values come from "value" or "quarn_implicit_value", and the weights from "weight" or "quarn_implicit_weight". The function receives only the path of the data file and the field, so nothing typed on the command line can influence that choice.

This is awkward because a data table often carries more than one quantity. Take a file with the header x,y,grade,density. Today both lookups for the value fail, value_name is empty, and the load throws that the file has no column 'value' (nor 'quarn_implicit_value'). The user has to copy the file and rename a column, once for grade and once more for density. If the table has a value column as well, it is worse in a quiet way: the tool grids value and offers no means of asking for grade.

I add two string options, --value-column and --weight-column, stored in Arguments next to data. An empty string means that the option is not given, so no separate flag is needed. The lookup then keeps using the usual names. An explicitly empty name behaves as if the option were absent, which I accept because an empty column name is not a useful request.

The natural place for the choice is pick itself. It gains a first parameter for the requested name. When that name is not empty, it must exist among the attributes and is returned as it is; otherwise the short and long names are tried in the same order as now. I prefer this to simply putting the requested name in front of the two fallbacks. With such a chain, a misspelt --value-column grad on a file that also has a value column would silently solve for the wrong quantity.

The same strictness matters even more for weights. An absent weight column is legitimate today and gives every point weight 1. If a misspelt --weight-column followed that path, the run would finish normally with all points equally weighted, and nothing would tell the user. So a requested weight column that is missing throws, while a missing usual one still leads to weight 1.

A refusal is more useful if it says what could have been typed. AttributeManager offers attribute_names, which is alphabetical, and attribute_type, which returns a readable type name. The values and weights are both read as double, so I list only the attributes whose type is "double". That keeps out attributes such as positions, which could not be used anyway. For the file with grade and density, --value-column grad then reports that there is no column 'grad' and gives "density, grade" as the columns of numbers. If there are none, the message says "none" rather than ending in an empty list.

A column that exists but holds another type needs no new check. find_attribute<double> throws an OpenQuarnException that names the attribute and the type it holds, and load_data_points already relies on that call for both columns.

Free choice of names creates one new situation: the same column can end up in both roles. With the header x,y,value,weight and --value-column weight, the value lookup returns "weight", and the default weight lookup would return "weight" too. Each point would then be weighted by its own value, and a negative value would be rejected as a negative weight. Nobody asks for that by choosing a value column. When the weight column is not named explicitly, I therefore clear weight_name, and the points get weight 1. When --weight-column itself names the value column, the request is contradictory, and I throw. This covers --weight-column value on its own as well, because the comparison uses the names after selection and not the two raw options.

That comparison belongs in load_data_points and not among the argument checks that precede the load. Which usual name is selected depends on the columns in the file, so two raw option strings cannot settle it. It is also safe to throw there: the call in run sits inside run_collectively, which turns a failure on any rank into the same exception on every rank. Only rank 0 loads the file, and the other ranks learn of the refusal without further work.

load_data_points needs three of the arguments now, so I pass it the whole Arguments object and bind path to arguments.data. The existing messages keep using path and keep their text. The message about 'value' and 'quarn_implicit_value' can only be reached when no value column is requested, so it stays accurate. The comment on the weights pointer does have to change, because the pointer can now stay null even though the file has a column called weight. I also include attribute_manager.hpp directly, since the new helper names AttributeManager in its signature.

The help must mention the options, because its description spells out the expected header. One sentence there is enough, and each option's own text states its default names. The weight option also says that the points have weight 1 when neither usual column is there.

Tests should pin down the selection rules with a small table. Naming grade should give the same field as a copy of the table in which that column is called value. A misspelt value or weight column should fail, and its message should contain the names of the number columns. The header with value and weight should be tried with --value-column weight, expecting weight 1 throughout, and with --weight-column value, expecting a refusal. A run with neither option, with and without a weight column, guards the present behaviour.

@@ -14,6 +14,7 @@
 #include <absl/strings/match.h>
 
 #include <quarn/basic/attribute.hpp>
+#include <quarn/basic/attribute_manager.hpp>
 #include <quarn/basic/logger.hpp>
 #include <quarn/basic/openquarn_exception.hpp>
 #include <quarn/mesh/io/grid_vtk_output.hpp>
@@ -45,6 +46,10 @@
     std::vector<double> origin;
     std::vector<double> cell_lengths;
     std::string data;
+    // Columns of the data file to read. Empty when not given: load_data_points then looks for the
+    // usual names.
+    std::string value_column;
+    std::string weight_column;
     std::string output;
     std::vector<double> active_box;
     quarn::DistributedFDMCurvatureMinimizationOptions options;
@@ -118,17 +123,46 @@
     arguments.options.validate();
 }
 
+// The columns that can hold values or weights, as in "density, grade", for the message about a
+// column that is not in the file.
+std::string number_columns(const quarn::AttributeManager& attributes) {
+    std::string columns;
+    for (const auto& name : attributes.attribute_names()) {
+        if (attributes.attribute_type(name) != "double") {
+            continue;
+        }
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += name;
+    }
+    return columns.empty() ? "none" : columns;
+}
+
 // Rank 0 reads the points; compute_scalar_function sends each to the rank
 // owning its cell.
 template <quarn::index_t dimension>
 void load_data_points(
-    const std::string& path,
+    const Arguments& arguments,
     quarn::DistributedFDMCurvatureMinimization<dimension>& field) {
+    const auto& path = arguments.data;
     const auto points = quarn::load_point_set<dimension>(path);
     const auto& attributes = points->vertex_attribute_manager();
-    // Prefers the short column name and falls back to the long one. It returns an empty string
-    // when neither column exists.
-    const auto pick = [&](const char* name, const char* long_name) {
+    // A column requested on the command line must exist. Without a request, prefers the short
+    // usual name and falls back to the long one; it returns an empty string when neither column
+    // exists.
+    const auto pick = [&](const std::string& requested, const char* name,
+                          const char* long_name) {
+        if (!requested.empty()) {
+            if (!attributes.attribute_exists(requested)) {
+                throw quarn::OpenQuarnException{
+                    "[load_data_points] The data file ", path,
+                    " has no column '", requested,
+                    "' (its columns of numbers: ", number_columns(attributes),
+                    ")."};
+            }
+            return requested;
+        }
         if (attributes.attribute_exists(name)) {
             return std::string{name};
         }
@@ -137,15 +171,26 @@
         }
         return std::string{};
     };
-    const auto value_name = pick("value", "quarn_implicit_value");
+    const auto value_name =
+        pick(arguments.value_column, "value", "quarn_implicit_value");
     if (value_name.empty()) {
         throw quarn::OpenQuarnException{
             "[load_data_points] The data file ", path,
             " has no column 'value' (nor 'quarn_implicit_value')."};
     }
     const auto values = attributes.template find_attribute<double>(value_name);
-    const auto weight_name = pick("weight", "quarn_implicit_weight");
-    // Stays null when the file has no weight column; every point then gets weight 1.
+    auto weight_name =
+        pick(arguments.weight_column, "weight", "quarn_implicit_weight");
+    if (weight_name == value_name) {
+        if (!arguments.weight_column.empty()) {
+            throw quarn::OpenQuarnException{
+                "[load_data_points] Column '", value_name, "' of ", path,
+                " cannot hold both the values and the weights."};
+        }
+        // The usual weight column was requested as the value column: it holds no weights.
+        weight_name.clear();
+    }
+    // Stays null when no column holds weights; every point then gets weight 1.
     std::shared_ptr<quarn::ReadOnlyAttribute<double>> weights;
     if (!weight_name.empty()) {
         weights = attributes.template find_attribute<double>(weight_name);
@@ -235,7 +280,7 @@
     // in step around the rank-0 work.
     quarn::run_collectively(MPI_COMM_WORLD, [&] {
         if (rank() == 0) {
-            load_data_points<dimension>(arguments.data, field);
+            load_data_points<dimension>(arguments, field);
         }
     });
     // Every rank returns SOLVE_FAILED, but only rank 0 prints the message, so it appears once.
@@ -271,7 +316,8 @@
         "the grid split over the MPI ranks it runs on: mpirun -np N "
         "quarn-grid-field ... The data file is a CSV table with a header "
         "line: x,y[,z],value[,weight] (weight 1 when absent), or any point-"
-        "set file the library reads. The field is written as a .vtu file "
+        "set file the library reads; --value-column and --weight-column "
+        "choose other columns. The field is written as a .vtu file "
         "(point data 'field', NaN off the active cells) or a native grid "
         "file, and a summary is printed.\n"
         "Exit status: 0 done, 1 the solve failed, 2 bad input or options.",
@@ -299,6 +345,14 @@
     app.add_option("--data", arguments.data, "The data points")
         ->required()
         ->type_name("POINTS.csv");
+    app.add_option("--value-column", arguments.value_column,
+                   "Column of the data file that holds the values (default: "
+                   "value, else quarn_implicit_value)")
+        ->type_name("NAME");
+    app.add_option("--weight-column", arguments.weight_column,
+                   "Column of the data file that holds the weights (default: "
+                   "weight, else quarn_implicit_weight, else weight 1)")
+        ->type_name("NAME");
     app.add_option("-o,--output", arguments.output,
                    "The field: a .vtu file, or .qn_lrgd2d/.qn_lrgd3d")
         ->required()
